When a check in the decoder-renderer control tests fails, the output often doesn't say enough to find the cause. A missing trace line is reported without the lines that were traced. A refused unit in the queue-limit test is reported without its number or how full the queues were. The pause checks do not show whether the filter was paused at all. For the speed, queue-limit, pause and audio-loop goodbye tests, a failure should carry those facts in readable form, including traces in GBK. What the tests check must stay as it is.

These tests mostly compare one value and stop there. When a comparison fails, gtest prints the expression and the two values, which for a count or a bool is very little. The information that explains the failure is available at that moment, in the DebugCapture and in the filter's own getters, but it is lost once the test ends. I want the failure text to carry it.

The trace checks have the clearest gap. In the speed test, capture.count(line) must be 1, and the only message is the wanted line itself. A count of 0 can mean that nothing was traced, that the text differs by a character, or that the level is wrong. The message does not separate these cases, and it also writes the raw "\r\n" of the line into the output. The goodbye test is weaker still, because its count has no message at all.

The speed loop has a second ambiguity. It calls Fast or Slow depending on c.fast, but neither check says which. Both directions cycle back to level 0, so a failure at level 0 could belong to either. Naming the call in both checks settles that at the cost of one local variable.

The input checks have the same problem in another form. The loop that offers 50 video units asserts each one, but a failure does not say which unit was refused, and the loop with 101 sound units is no different. A refusal at the first unit suggests that input is blocked altogether, whereas a refusal at the last one suggests a limit that is off by one. In the pause test, an accepted unit raises a different question, namely whether the filter was paused when the unit was offered.

I put the two descriptions into free functions ahead of the fixture, TraceText for a capture and StateText for a filter. StateText needs only const getters that VideoFilterH264 already offers: IsStarted, IsPaused, GetPlaySpeed and the two queue sizes. Writing these out at each check would be long and would soon drift apart. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, so it would describe the filter before the input and not after it. Text streamed into an assertion is built only when the assertion fails, so passing runs do no additional work for it.

TraceText passes each piece through ::testing::PrintToString instead of appending it raw. The pieces carry their own line endings and can hold GBK bytes, which a UTF-8 terminal garbles. Escaping keeps one piece per line and makes a missing "\r\n" or a stray space visible. The Chinese part of the goodbye line then appears as hex escapes, which nobody reads fluently, but its long run of dashes and letters stays plain ASCII, so the line is still easy to recognise in the list.

As an example, suppose Fast brings the level to 0 but the trace reads "Play Speed: 0\r\n" with a space. Today the failure shows 0 against 1 and the wanted text Play Speed:0, and I would have to rerun with tracing to learn more. With the new text it says after Fast, wanted "Play Speed:0\r\n", and then lists every piece captured so far, among them "Play Speed: 0\r\n", so the difference is plain.

For the queues, suppose the video limit were 49. The loop fails today at i equal to 49 and reports only that InputVideo returned false. The new message reads video unit 50 refused, followed by not started, not paused, speed 0, video queue 49 and audio queue 0. I print i + 1 so that the number counts units from one and agrees with the messages for the refused units, which are number 51 for video and number 102 for sound.

One point of timing matters. The failure text is read just after the check, not at the same instant. In the queue-limit test the filter is not started, so its state cannot move in between. In the pause test the loops are running, but the paused flag changes only through control calls, which come from the test itself. In the goodbye test the small delay can even help: if the count is 0 and the list still shows the goodbye line, the line was probably written after Stop returned, which is the very ordering that test guards.

No expected value, loop bound or call order changes, so the tests pass and fail exactly where they do now. No separate test for the two helpers seems worthwhile, since they only format text. What I still want to check by hand is the output itself: I would temporarily break one expectation in each of the four tests and read the result, in particular the GBK piece, to confirm that it arrives escaped on a single line.

@@ -30,6 +30,25 @@
     h.stream_kind = 21;
     h.frame_code = 10;
     return zolp_test::MakeUnit(h, zolp_test::VoiceFrame(100, step_index, Bytes(40, 0x35)));
+}
+
+// The captured trace as failure text, one piece to a line. Each piece is escaped, because it
+// carries its own "\r\n" and may hold GBK bytes that a terminal would garble.
+std::string TraceText(const zolp::DebugCapture& capture) {
+    const std::vector<std::string> pieces = capture.pieces();
+    std::string text = std::to_string(pieces.size()) + " pieces traced:";
+    for (const std::string& piece : pieces) text += "\n  " + ::testing::PrintToString(piece);
+    return text;
+}
+
+// The filter's state as failure text. Stream it into the check itself: the text is then made
+// only when the check fails, and shows the state that the checked call left behind.
+std::string StateText(const VideoFilterH264& filter) {
+    return std::string(filter.IsStarted() ? "started" : "not started") +
+           (filter.IsPaused() ? ", paused" : ", not paused") + ", speed " +
+           std::to_string(filter.GetPlaySpeed()) + ", video queue " +
+           std::to_string(filter.GetVideoQueueSize()) + ", audio queue " +
+           std::to_string(filter.GetAudioQueueSize());
 }
 
 class VideoFilterControl : public ::testing::Test {
@@ -79,9 +98,13 @@
         zolp::DebugCapture capture;
         for (int expected : c.levels) {
             c.fast ? filter_->Fast() : filter_->Slow();
-            EXPECT_EQ(filter_->GetPlaySpeed(), expected);
+            // Both directions reach level 0, so the level alone does not tell which call failed.
+            const char* call = c.fast ? "Fast" : "Slow";
+            EXPECT_EQ(filter_->GetPlaySpeed(), expected) << "after " << call;
             std::string line = "Play Speed:" + std::to_string(expected) + "\r\n";
-            EXPECT_EQ(capture.count(line), 1u) << line;
+            EXPECT_EQ(capture.count(line), 1u)
+                << "after " << call << ", wanted " << ::testing::PrintToString(line) << "; "
+                << TraceText(capture);
         }
     }
     // Moves the level to 1 first, so that the 0 below can only come from the step.
@@ -94,15 +117,20 @@
 TEST_F(VideoFilterControl, QueueLimitsBeforeAnyLoopRuns) {
     Bytes video = zolp_test::MakeUnit(zolp_test::UnitHead(), Bytes(100, 1));
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11));
-    EXPECT_FALSE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11));
+        ASSERT_TRUE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11))
+            << "video unit " << i + 1 << " refused; " << StateText(*filter_);
+    EXPECT_FALSE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11))
+        << "video unit 51 taken; " << StateText(*filter_);
     EXPECT_EQ(filter_->GetVideoQueueSize(), 50);
 
     Bytes audio = AudioUnit540();
     // The audio queue takes 101 units and refuses the 102nd, while the video queue above stops at
     // 50.
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(filter_->InputAudio(audio.data(), 540, 25, 21));
-    EXPECT_FALSE(filter_->InputAudio(audio.data(), 540, 25, 21));
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(filter_->InputAudio(audio.data(), 540, 25, 21))
+            << "sound unit " << i + 1 << " refused; " << StateText(*filter_);
+    EXPECT_FALSE(filter_->InputAudio(audio.data(), 540, 25, 21))
+        << "sound unit 102 taken; " << StateText(*filter_);
     EXPECT_EQ(filter_->GetAudioQueueSize(), 101);
     EXPECT_TRUE(filter_->Clear());
     EXPECT_EQ(filter_->GetVideoQueueSize(), 0);
@@ -155,12 +183,15 @@
     StartOnSurface();
     filter_->Pause();
     Bytes video = zolp_test::MakeUnit(zolp_test::UnitHead(), Bytes(100, 1));
-    EXPECT_FALSE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11));
-    EXPECT_FALSE(filter_->InputAudio(audio.data(), 540, 25, 21));
-    EXPECT_EQ(filter_->GetVideoQueueSize(), 0);
-    EXPECT_EQ(filter_->GetAudioQueueSize(), 0);
+    EXPECT_FALSE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11))
+        << "video unit offered in the pause; " << StateText(*filter_);
+    EXPECT_FALSE(filter_->InputAudio(audio.data(), 540, 25, 21))
+        << "sound unit offered in the pause; " << StateText(*filter_);
+    EXPECT_EQ(filter_->GetVideoQueueSize(), 0) << "in the pause; " << StateText(*filter_);
+    EXPECT_EQ(filter_->GetAudioQueueSize(), 0) << "in the pause; " << StateText(*filter_);
     filter_->OneByOne();  // leaves the pause
-    EXPECT_TRUE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11));
+    EXPECT_TRUE(filter_->InputVideo(video.data(), static_cast<int>(video.size()), 25, 11))
+        << "video unit offered after the step; " << StateText(*filter_);
 }
 
 // The audio loop sleeps while it has nothing to do, playing or paused, and still plays a
@@ -205,7 +236,8 @@
     EXPECT_EQ(
         capture.count(zolp::to_gbk(
             "音频解码线程退出------------------AAAAAAAAAAAAAAAAAAAAAAa-----------------\r\n")),
-        1u);
+        1u)
+        << "after Stop, " << TraceText(capture);
 }
 
 }  // namespace
